A template's conditional block can test whether a track is a group, lies in a group or is muted, but not whether it is record-armed or holds any items. Using another name marks the text as malformed. Accept "-IS-ARMED" and "-HAS-ITEM" as condition names as well, so that a template can flag armed tracks and leave out the item section of empty ones. Existing names keep their meaning.

The resolver copies `NameLength` characters after the "(#IF" marker and compares them with `IsGroupName`, `InGroupName` and `IsMutedName`. Each match picks one `Flag` of the track, and any other name returns `malformed()`. The track record already carries more that a template author would want to branch on, namely `RecArm` and the item count, but no name reaches either of them. An author who wants a "no items" text has no way to ask for it.

The name has a fixed length of 9 characters and no terminator, because the then-text begins directly after it. A name of another length would need a different way of parsing, and that could change how existing templates read. I therefore choose names that fit: "-IS-ARMED" and "-HAS-ITEM" both have exactly 9 characters. I also note at `NameLength` that every condition name has this length, since a name of another length could never match.

The present chain stores a `Flag` and compares it with `FlagTrue` afterwards. That suits `RecArm`, but an item count is not a flag, and converting it into one just to compare it again would be awkward. I prefer a small function, `ConditionHolds`, that returns `std::optional<bool>`: a value when the name is known, and `std::nullopt` when it is not. `run()` then has one check for an unknown name, and the next condition needs only a constant and a branch. The flags are still compared with `FlagTrue`, so only -1 counts as true. For items I use `ItemCountOf`, which keeps the count within the table capacities, rather than reading the raw 16-bit `ItemCount`.

Take "A(#IF-IS-ARMEDrec##ELSEidle##END-IF#)B" for a track whose `RecArm` is -1. Today the name matches none of the three, so `malformed()` returns the text unresolved behind the error message. With the new name it gives "ArecB", and with `RecArm` at 0 it gives "AidleB". Likewise "(#IF-HAS-ITEMitems##ELSEno items##END-IF#)" is malformed today; it becomes "no items" for an `ItemCount` of 0 and "items" for an `ItemCount` of 3. Neither new name contains '#', so the remark that the first "##ELSE" lies after the name still holds.

Tests should pin both outcomes of each new name, and that a near miss such as "-is-armed" is still malformed, because the comparison is exact. A case for a track number outside the table is useful too: it resolves against a default track, which is unarmed and has no items, so both names choose the else-text. The three older names should give the same results as before. The comment on the public declaration lists only those three names, so it should be extended separately. Whether any other part of the program keeps its own list of condition names still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mixscribe {
 
@@ -19,10 +20,30 @@
 const QLatin1StringView IsGroupName("-IS-GROUP");
 const QLatin1StringView InGroupName("-IN-GROUP");
 const QLatin1StringView IsMutedName("-IS-MUTED");
+const QLatin1StringView IsArmedName("-IS-ARMED");
+const QLatin1StringView HasItemName("-HAS-ITEM");
+// Every condition name has this length: the then-text follows it without a separator.
 constexpr qsizetype NameLength = 9;
 // A marker that straddles the end of the finished output starts at most this many characters
 // before it (the longest marker is ten characters).
 constexpr qsizetype StraddleReach = 9;
+
+// Whether the condition called `name` holds for the track; no value when there is no condition
+// of that name.
+std::optional<bool> ConditionHolds(QStringView name, const TrackRec &track)
+{
+    if (name == IsGroupName)
+        return track.IsGroup == FlagTrue;
+    if (name == InGroupName)
+        return track.InGroup == FlagTrue;
+    if (name == IsMutedName)
+        return track.Mute == FlagTrue;
+    if (name == IsArmedName)
+        return track.RecArm == FlagTrue;
+    if (name == HasItemName)
+        return ItemCountOf(track) > 0;
+    return std::nullopt;
+}
 
 // What is known of one marker's first occurrence in the unresolved text: among those lying
 // wholly inside the working copy (searched for from `xFrom` unless `xKnown`, then at `xAt`, -1
@@ -69,18 +90,12 @@
                 return malformed();
             char16_t nameChars[NameLength];
             copyRange(nameChars, i + IfMarker.size(), NameLength);
-            const QStringView name(nameChars, NameLength);
-            Flag flag = FlagFalse;
-            if (name == IsGroupName)
-                flag = m_track.IsGroup;
-            else if (name == InGroupName)
-                flag = m_track.InGroup;
-            else if (name == IsMutedName)
-                flag = m_track.Mute;
-            else
+            const std::optional<bool> holds
+                = ConditionHolds(QStringView(nameChars, NameLength), m_track);
+            if (!holds)
                 return malformed();
             // The name holds no '#', so the first "##ELSE" lies after it, inside the block.
-            const bool chooseThen = flag == FlagTrue;
+            const bool chooseThen = *holds;
             const qsizetype c0
                 = chooseThen ? i + IfMarker.size() + NameLength : e + ElseMarker.size();
             const qsizetype c1 = chooseThen ? e : z;
